An item of a CMenuXP that carries its own entry and opens a submenu is drawn exactly like a plain command. Nothing at its right edge tells the user that more items lie behind it. If that item is also the menu's default item, it loses its default look as well. Such items should show a submenu arrow in the free space right of the text, in a colour that fits the normal, selected or disabled state, and should keep their default look. Rows must keep their present size, and items without a submenu must look as they do now.

In the CE_MenuItem branch of drawControl, an item that EntryFor recognises is handed to the menu's DrawItem, and the function returns straight after that. The base style never sees such an item. That is intended, but it also means that whatever the base style would add for a special kind of item has to be supplied by our own code.

The submenu arrow is such an addition, and today nobody supplies it. The branch fills a CMenuXP::ItemState with four flags: selected, grey, checked and isDefault. None of them says that the item has a submenu, and CMenuXPEntry carries a command, a text, an icon and a separator flag, but nothing about a submenu either. DrawItem receives only the rectangle, the entry and that state, so it has no direct way to know that an arrow is due. AppendEntry returns the QAction, so giving an entry a submenu through setMenu is an ordinary thing for a caller to do.

The default flag is wrong for the same items. The present line sets isDefault only when menuItemType equals DefaultItem. QMenu gives each option a single type, and it tests for a submenu before it tests for the default action. An action that is both therefore arrives as SubMenu, the comparison fails, and the menu draws the item without its default look.

Both faults come from reading menuItemType for one value only, so I treat them together. The arrow depends on whether the type is SubMenu. The default flag keeps the present comparison and gains a second way to be true: the type is SubMenu and the menu's defaultAction is the option's styleObject. EntryFor has already established that styleObject is the QAction of this item, so comparing the pointers is enough.

I keep the DefaultItem comparison instead of relying on defaultAction alone. An option of type DefaultItem means default today, whatever the menu reports, and that should stay so. The new condition applies only to the SubMenu type, which means that no other item can change its flag.

The cleanest home for the arrow might seem to be DrawItem, with a fifth flag in ItemState. That would change the menu's interface and its drawing code, while the information is already at hand in this style. Passing the whole item to QProxyStyle is no better, because the row would then lose the icon cell and the selection bar that the menu paints. Drawing the arrow right after DrawItem leaves the menu's part as it is and adds only what is missing.

I also considered asking the base style for PE_IndicatorArrowRight. Its colour would come from the palette and its shape from whichever style the application uses, whereas the menu keeps its own colours for normal, selected and disabled text. A small filled triangle in one of those colours fits the flat look better, and its pixels are predictable. Grey is tested before selected, because a disabled item can be selected too, and its arrow should still look disabled. The menu's text probably follows the same order, which is worth comparing on screen.

There is already room for the arrow. The menu measures an item as its text plus two icon widths and 12 pixels, and its text rectangle stops one icon size short of the right edge. I place the triangle in the middle of that last strip, so sizeFromContents needs no new arithmetic, only a comment that explains why. Leaving the measurement alone also means that no row changes its size.

Take an item rectangle at 0, 0 that is 200 wide and 20 high, with an icon size of 16. The strip covers x from 184 to 199, and its centre is at 191, 9. The triangle reaches 4 pixels up and down, so its corners are 189, 5 and 193, 9 and 189, 13. Under the present lines this option reaches DrawItem and nothing follows, so this code puts no arrow there. Under the new lines the triangle is painted after DrawItem, on top of the background or the selection bar.

For the default flag, take the same item as the menu's default action with type SubMenu. The present comparison of SubMenu with DefaultItem gives false. The new expression finds the SubMenu type, sees that defaultAction and styleObject are the same object, and gives true. If another action is the default, the pointers differ and the flag stays false.

A few cases need care. If the option is not a QStyleOptionMenuItem, the cast gives null, and the item counts as neither checked nor default and gets no arrow. An entry marked as a separator gets no arrow even if somebody attaches a submenu to its action, since a separator row can be only a few pixels high. The painter is saved and restored around the triangle, and antialiasing is switched off inside, so the pen, brush and hint do not leak into the next item. The strip is always at the right and the arrow always points right, because the menu's geometry puts the icon cell at the left and the text after it, without mirroring.

A test should render a CMenuXP entry whose action has a submenu and check that a pixel inside the triangle has the normal text colour, then repeat this for the selected and the disabled state. The same entry without a submenu should leave that pixel as DrawItem painted it. A subclass that overrides DrawEntryText can record isDefault for a default item with a submenu and for a non-default one beside it. Finally, sizeFromContents should return the same size for an entry before and after it gets a submenu.

@@ -2,7 +2,8 @@
  * Steps in between QMenu and the application's style for the items a CMenuXP knows. EntryFor
  * decides whether an option belongs to such an item; if so, sizing and drawing go back to the
  * menu, and if not, the call falls through to QProxyStyle. The menu's panel, border and empty area
- * are painted here in its background colour, so they match the rows.
+ * are painted here in its background colour, so they match the rows. An item that opens a submenu
+ * gets its arrow here too, because neither the entry nor the item state tells the menu about it.
  */
 #include "widgets/MenuXPStyle.h"
 
@@ -11,11 +12,34 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the option describes an item that opens a submenu; false for null.
+bool OpensSubmenu(const QStyleOptionMenuItem* item)
+{
+    return item && item->menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// The state the menu draws an item in. `item` is `option` as a menu item option, or null if it is
+// of another type; the item then counts as neither checked nor default.
+CMenuXP::ItemState StateOf(const QStyleOption& option, const QStyleOptionMenuItem* item, const CMenuXP& menu)
+{
+    CMenuXP::ItemState state;
+    state.selected = option.state & QStyle::State_Selected;
+    state.grey = !(option.state & QStyle::State_Enabled);
+    state.checked = item && item->checked;
+    // An option has one type only, and QMenu prefers SubMenu to DefaultItem. For an item with a
+    // submenu the menu itself has to be asked.
+    state.isDefault = item
+        && (item->menuItemType == QStyleOptionMenuItem::DefaultItem
+            || (OpensSubmenu(item) && menu.defaultAction() == item->styleObject));
+    return state;
+}
 
 // The menu and entry an option stands for, when the item is one of ours.
 const CMenuXPEntry* EntryFor(const QStyleOption* option, const QWidget* widget, CMenuXP** menu)
@@ -34,6 +58,30 @@
     return entry;
 }
 
+// The submenu arrow of an item: a triangle pointing right, centred in the strip of one icon size
+// that the text leaves free at the item's right edge.
+QPolygon SubmenuArrow(const QRect& item, int iconSize)
+{
+    const QRect strip(item.right() - iconSize + 1, item.top(), iconSize, item.height());
+    const QPoint centre = strip.center();
+    const int reach = iconSize / 4;
+    const int left = centre.x() - reach / 2;
+    QPolygon arrow;
+    arrow << QPoint(left, centre.y() - reach) << QPoint(left + reach, centre.y())
+          << QPoint(left, centre.y() + reach);
+    return arrow;
+}
+
+void DrawSubmenuArrow(QPainter* painter, const QPolygon& arrow, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
 } // namespace
 
 CMenuXPStyle::CMenuXPStyle() = default;
@@ -44,15 +92,20 @@
     CMenuXP* menu = nullptr;
     if (element == CE_MenuItem) {
         if (const CMenuXPEntry* entry = EntryFor(option, widget, &menu)) {
-            // The cast gives null if the option is of another type; the item then counts as
-            // neither checked nor default.
+            // The cast gives null if the option is of another type; the item is then drawn
+            // without a submenu arrow.
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            CMenuXP::ItemState state;
-            state.selected = option->state & State_Selected;
-            state.grey = !(option->state & State_Enabled);
-            state.checked = item && item->checked;
-            state.isDefault = item && item->menuItemType == QStyleOptionMenuItem::DefaultItem;
+            const CMenuXP::ItemState state = StateOf(*option, item, *menu);
             menu->DrawItem(painter, option->rect, *entry, state);
+            if (OpensSubmenu(item) && !entry->m_bSeparator) {
+                // Grey comes first: a disabled item can be selected as well.
+                QColor color = menu->m_clrText;
+                if (state.grey)
+                    color = menu->m_clrDisabledText;
+                else if (state.selected)
+                    color = menu->m_clrSelectedText;
+                DrawSubmenuArrow(painter, SubmenuArrow(option->rect, entry->m_nIconSize), color);
+            }
             return;
         }
     }
@@ -104,6 +157,8 @@
             // A zero-wide row would be dropped by the menu; the row is stretched to the menu's
             // width anyway.
             const QSize measured = menu->MeasureItem(*entry);
+            // A submenu arrow needs no extra width: the measured width holds two icon widths, and
+            // the text leaves the one at the right free.
             // The size Qt proposes is not used. A separator measured as 0 x 6 is returned as 1 x
             // 6.
             return QSize(std::max(measured.width(), 1), measured.height());
